When the output folder is refused because it already holds something, the message says only that it is not empty. If the culprit is a hidden file, the folder looks empty in an ordinary listing and the user is left guessing. The refusal should also name one entry found there, both at the start of a run and when the finished folder is moved into place.

isEmpty stops at the first entry other than "." and "..", so at that moment it has the name in entry->d_name. It then reduces the answer to 0 and the name is lost. The refusal in pendingFolderCreate and the ENOTEMPTY or EEXIST case in pendingFolderCommit both fall back on the fixed notEmpty sentence. That sentence is correct, but it does not help someone whose folder holds only a dotfile, because a plain listing shows them nothing.

The name is best taken where it is already known, so isEmpty gets an optional output buffer for it. The existing call, which passes only a path, keeps working and gets the same return values. A second directory loop written just for the message would repeat the "." and ".." filter, and the two copies could drift apart. A small helper then builds the reason from notEmpty and the name, and both refusals use it. I keep the current sentence whole and put the name after it, so any text match on the sentence still succeeds. If a caller's error buffer is short, the name at the end is also the first thing that snprintf cuts. The capture sink passes its own error buffer with its size, so its calls need no change.

Take a folder out/frames that holds only .directory. Today pendingFolderCreate gives "cannot write frames to 'out/frames': it is not empty; give a new or an empty folder, so that runs never mix". Afterwards the same text is followed by " (it holds '.directory')". An empty out/frames still makes isEmpty return 1, so no refusal is built at that point. With several entries the message names whichever one readdir returns first, which is enough to show that the folder is not empty.

The helper reads the folder again when it builds the message. In commit this is necessary, because rename reports only an errno. The other run may have removed its files by then, or the folder may have become unreadable, so the helper uses the plain sentence unless isEmpty returns 0. Buffer size matters too: kept holds 256 bytes in commit, which is too small for the sentence plus a long file name. I therefore size both buffers from NAME_MAX with 128 bytes to spare for the sentence and the punctuation. The reason is still copied into kept before the discard, because the strerror branch needs that.

A test should create a folder with a single dotfile and check that pendingFolderCreate returns false with both the old sentence and the dotfile's name in the message. A second test should create a pending folder for an absent path, put a file at that final path inside a new folder, and then commit. It should expect false and the name of that file. Tests with several entries should accept any of them, since the directory order is not fixed.

@@ -28,14 +28,16 @@
   return false;
 }
 
-// 1 empty, 0 holds something, -1 cannot be read (errno set).
-int isEmpty(const char* path) {
+// 1 empty, 0 holds something, -1 cannot be read (errno set). `found`, when given, gets the name of
+// the entry that makes the answer 0.
+int isEmpty(const char* path, char* found = nullptr, size_t foundSize = 0) {
   DIR* dir = opendir(path);
   if (!dir) return -1;
   int empty = 1;
   // Stops at the first entry other than "." and "..", so a full folder is not read through.
   while (const dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+      if (found) snprintf(found, foundSize, "%s", entry->d_name);
       empty = 0;
       break;
     }
@@ -62,6 +64,21 @@
 }
 
 const char* notEmpty = "it is not empty; give a new or an empty folder, so that runs never mix";
+
+// Room for notEmpty and the longest entry name.
+constexpr size_t notEmptySize = NAME_MAX + 128;
+
+// Writes notEmpty into `out` with one entry of the folder named after it, since a hidden file is
+// easily overlooked. Returns `out`.
+const char* notEmptyReason(char* out, size_t size, const char* path) {
+  char found[NAME_MAX + 1];
+  // The folder may have been emptied or removed since it was refused; then no name is given.
+  if (isEmpty(path, found, sizeof found) == 0)
+    snprintf(out, size, "%s (it holds '%s')", notEmpty, found);
+  else
+    snprintf(out, size, "%s", notEmpty);
+  return out;
+}
 
 void letGo(PendingFolder* folder) {
   if (folder->lock >= 0) close(folder->lock);
@@ -90,7 +107,10 @@
     if (!S_ISDIR(info.st_mode)) return failWith(error, errorSize, finalPath, "not a folder");
     const int empty = isEmpty(folder->finalPath);
     if (empty < 0) return failWith(error, errorSize, finalPath, strerror(errno));
-    if (!empty) return failWith(error, errorSize, finalPath, notEmpty);
+    if (!empty) {
+      char filled[notEmptySize];
+      return failWith(error, errorSize, finalPath, notEmptyReason(filled, sizeof filled, folder->finalPath));
+    }
     // An empty folder reached through a link is replaced where it really is.
     char resolved[PATH_MAX];
     // When realpath fails the path stays as given.
@@ -123,14 +143,16 @@
   // One call flushes every frame written into it (and its entries).
   if (fd < 0 || syncfs(fd) != 0 || fchmod(fd, static_cast<mode_t>(folder->mode)) != 0) reason = strerror(errno);
   if (fd >= 0) close(fd);
+  char filled[notEmptySize];
   // rename replaces an empty folder and fails on one that another run filled
   // in the meantime.
   if (!reason && rename(folder->tempPath, folder->finalPath) != 0)
-    reason = errno == ENOTEMPTY || errno == EEXIST ? notEmpty : strerror(errno);
+    reason = errno == ENOTEMPTY || errno == EEXIST ? notEmptyReason(filled, sizeof filled, folder->finalPath)
+                                                   : strerror(errno);
   if (reason) {
     // Copied before the discard runs, since the text from strerror may be overwritten by later
     // library calls.
-    char kept[256];
+    char kept[notEmptySize];
     snprintf(kept, sizeof kept, "%s", reason);
     pendingFolderDiscard(folder);
     return failWith(error, errorSize, folder->finalPath, kept);
